The FarMem tests say little about what the primitives leave alone. Several calls fill their whole array, and string results are compared only up to the terminator, so a write one byte too far can pass unnoticed. Please tighten the checks on fill, copy, move, swap, replicate, string copy and append, key-line normalising, and the one-byte character runs, so that stray writes next to the permitted range make a test fail. Cover odd start addresses and zero counts for the plain block calls, and add a check for native pointers stored at an odd address, which has none.

These primitives stand in for a run-time library, so other memory code probably relies on them without checking them again. A write that runs one byte too far is a typical mistake in such code, and it is also the mistake that a test of the result alone tends to miss. I want the tests to look at the bytes next to the range as well as at the range itself.

The present checks leave room for that mistake. `MemFill(a, 0x1FF, 7)` fills an array of exactly 7 bytes, and `MemReplicate(rec, 4, 12)` fills an array of exactly 12. If either call wrote one more byte, that byte would land outside the array, and the assertions that follow would not look at it. Whether anything failed would depend on the stack layout or on a sanitizer.

The string checks have a different blind spot. `EXPECT_STREQ(StrCopy(buf, "z"), "z")` stops comparing at the terminator, although `buf` has 16 bytes. Suppose `StrCopy` wrote two zero bytes instead of one: the comparison would still see "z" and pass. With a seven-byte block of dashes and the source "abc", the correct content is "abc", one zero and three dashes. The faulty version leaves two zeros and two dashes, and a comparison of all seven bytes fails.

I could give each case a larger array and check single bytes behind the range by hand. That spreads the same idea over many assertions, and it is easy to forget the bytes in front. A small helper class serves better. `GuardedBlock` takes the initial content, puts it inside a 32-byte buffer and sets every other byte to a known guard value.

`Content` then returns the content when the guards are unchanged, and the whole buffer when one of them has changed. A single `EXPECT_EQ` therefore covers both questions, and a failure prints all the bytes, which shows where the stray write went. The alternative is a separate check for the guards, but a case could leave that out by accident.

The helper must not depend on what it tests. It is built with `std::string` operations and never calls `MemCopy` or `MemFill`. The storage itself is a `char` array with `alignas(2)` and not a `std::string`, because the address of a string's characters is not fixed to even or odd. Since the content starts 3 bytes into an even address, `Data` always returns an odd one. That matters here because pooled memory is only 2-byte aligned, and records are kept as bytes.

The guard value needs some thought. I choose the lower-case letter 'g', because an upper-casing call that passes its limit then changes the guard to 'G'. A punctuation character would stay as it is and hide the error. The choice does not help `AsciiRunLower`, which leaves 'g' alone, but the existing case with "ABCD" and a limit of 2 already shows that "CD" keeps its case.

`MemSwap` is another call for which the guards are not enough. Both blocks hold the same guard value at the same offsets, so a swap that ran into them would exchange equal bytes. I therefore use two four-byte blocks and a count of 3. "abcd" and "wxyz" must become "wxyd" and "abcz", and a fourth exchanged byte would show up in the content.

For `MemMove` I want overlapping moves in both directions that touch an end of the block. Moving 5 bytes up by 2 in "abcdefg" gives "ababcde" and ends exactly at the last content byte. Moving 5 bytes down by 2 gives "cdefgfg" and starts at the first one. A move that is one byte too long reaches a guard in the first case, and it reads a guard into the content in the second.

`MemReplicate` takes the total length as its third argument, and the present call uses a total that is a multiple of the group. I add a total of 10 with a group of 4, so "abcd" must become "abcdabcdab", with the last repeat cut after two bytes. An implementation that rounded up to whole groups would write 'c' and 'd' over the guards, while one that rounded down would leave dashes. The existing array of 12 bytes cannot tell either of these from the correct behaviour.

Zero counts deserve a case for the block calls, because a loop that tests its counter after the first step goes wrong exactly there. I repeat fill, copy, move and swap with a count of 0 and expect the content from the previous step to stay. `StrCopyPad` and `AsciiRunCopy` get the same treatment. For `StrCopyPad` I also use a source exactly as long as the field, where no terminator may be written after the third byte.

`KeyLinesNormalise` changes text in place, and the last present call passes 3 for a text of three characters. I add a count that ends inside a key: for "a=b\rcdef=g" and a count of 6, only "cd" of the second key is inside. The result is "A=b", a zero byte and "CDef=g", with two lines and a high word of 1. A second text, "`az{", holds the neighbours of 'a' and 'z' in the character set, which must not be changed by the upper-casing.

The same neighbours are useful for `AsciiRunUpper` and `AsciiRunLower`. They lie between 0x20 and 0x7F, so they count towards the run, yet they are not letters. "@[`az{" must give a length of 6 and "@[`AZ{", and "@AZ[`{" must give 6 and "@az[`{". A comparison that is off by one at either end of a letter range fails at once.

The last test checks the loads but not the bytes around the two stores. The stores cover offsets 1 to 6 of an array that starts as zeros, so `b[0]` and `b[7]` must still be zero. I also write a pointer through `MemWrPtr` at an odd address and read it back with `MemRdPtr`, first for a real object and then for null. The block takes its size from `sizeof(void*)`, so the check does not depend on the pointer width of the platform. The guards are compared through `Content`, whose length shows whether they are intact, because the pointer bytes themselves are not predictable.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr size_t kGuardLen = 3;   // odd, so the content starts at an odd address
+constexpr char kGuard = 'g';      // a letter, so an upper-casing that runs too far shows too
+
+// Up to 24 bytes of content for a call to write, with guard bytes in front of and behind them.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::string& content) : size_(content.size()) {
+        std::string all(sizeof raw_, kGuard);
+        all.replace(kGuardLen, size_, content).copy(raw_, sizeof raw_);
+    }
+    char* Data() { return raw_ + kGuardLen; }
+    // The content alone, or the whole buffer when a guard byte has changed. One comparison with the
+    // expected content therefore checks the guards as well.
+    std::string Content() const {
+        const std::string all(raw_, sizeof raw_);
+        std::string intact(sizeof raw_, kGuard);
+        intact.replace(kGuardLen, size_, all, kGuardLen, size_);
+        return all == intact ? all.substr(kGuardLen, size_) : all;
+    }
+
+private:
+    size_t size_;
+    alignas(2) char raw_[32];
+};
 
 // A plain forward byte copy in the first case would read bytes it had just written and give
 // "aaaaaaaa". The second case overlaps the other way.
@@ -24,6 +50,17 @@
     EXPECT_EQ(std::string(c, 8), "bcdefghh");
 }
 
+TEST(FarMem, MoveStaysInsideItsRange) {
+    GuardedBlock up("abcdefg");
+    MemMove(up.Data() + 2, up.Data(), 5);   // ends at the last byte of the content
+    EXPECT_EQ(up.Content(), "ababcde");
+    GuardedBlock down("abcdefg");
+    MemMove(down.Data(), down.Data() + 2, 5);
+    EXPECT_EQ(down.Content(), "cdefgfg");
+    MemMove(down.Data(), down.Data() + 1, 0);
+    EXPECT_EQ(down.Content(), "cdefgfg");
+}
+
 TEST(FarMem, ReplicateSpreadsTheFirstBytes) {
     uint8_t rec[12] = {1, 2, 3, 4};
     // The third argument is the total length: the first 4 bytes are repeated until 12 are filled.
@@ -33,6 +70,35 @@
     uint8_t same[4] = {9, 8, 7, 6};
     MemReplicate(same, 4, 3);   // n <= k: nothing
     EXPECT_EQ(same[3], 6);
+    // The total need not be a multiple of the group; the last repeat is then cut short.
+    GuardedBlock cut("abcd------");
+    MemReplicate(cut.Data(), 4, 10);
+    EXPECT_EQ(cut.Content(), "abcdabcdab");
+}
+
+TEST(FarMem, FillCopySwapStayInsideTheirCounts) {
+    GuardedBlock filled("-----");
+    MemFill(filled.Data(), 'X', 5);
+    EXPECT_EQ(filled.Content(), "XXXXX");
+    MemFill(filled.Data(), 'Y', 0);
+    EXPECT_EQ(filled.Content(), "XXXXX");
+
+    GuardedBlock copied("-----");
+    MemCopy(copied.Data(), "abcdefgh", 5);
+    EXPECT_EQ(copied.Content(), "abcde");
+    MemCopy(copied.Data(), "xyz", 0);
+    EXPECT_EQ(copied.Content(), "abcde");
+
+    // Swapping the equal guard bytes of two blocks would not show, so the content itself goes on
+    // for one byte behind the count.
+    GuardedBlock left("abcd");
+    GuardedBlock right("wxyz");
+    MemSwap(left.Data(), right.Data(), 3);
+    EXPECT_EQ(left.Content(), "wxyd");
+    EXPECT_EQ(right.Content(), "abcz");
+    MemSwap(left.Data(), right.Data(), 0);
+    EXPECT_EQ(left.Content(), "wxyd");
+    EXPECT_EQ(right.Content(), "abcz");
 }
 
 TEST(FarMem, FillCopyCompareFindSwap) {
@@ -74,6 +140,17 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_STREQ(StrCopy(buf, "z"), "z");
 
+    // The terminator is the last byte written, so the dashes behind it are still there.
+    GuardedBlock text("-------");
+    StrCopy(text.Data(), "abc");
+    EXPECT_EQ(text.Content(), std::string("abc\0---", 7));
+    StrCat(text.Data(), "def");   // the terminator takes the last byte of the content
+    EXPECT_EQ(text.Content(), std::string("abcdef\0", 7));
+    StrCopyPad(text.Data(), "xyz", 3);   // the source just fits: no terminator
+    EXPECT_EQ(text.Content(), std::string("xyzdef\0", 7));
+    StrCopyPad(text.Data(), "q", 0);
+    EXPECT_EQ(text.Content(), std::string("xyzdef\0", 7));
+
     char pad[10];
     MemFill(pad, 'X', 10);
     StrCopyPad(pad, "abc", 8);
@@ -118,6 +195,17 @@
     EXPECT_EQ(r >> 16, 0u);
     char value[] = "a=b";
     EXPECT_EQ(KeyLinesNormalise(3, value), 1u);
+
+    // The count ends inside the second key, so the rest of that key keeps its case.
+    GuardedBlock part("a=b\rcdef=g");
+    r = KeyLinesNormalise(6, part.Data());
+    EXPECT_EQ(r & 0xFFFF, 2u);
+    EXPECT_EQ(r >> 16, 1u);
+    EXPECT_EQ(part.Content(), std::string("A=b\0CDef=g", 10));
+    // The characters just before 'a' and just after 'z' are no letters.
+    GuardedBlock key("`az{");
+    EXPECT_EQ(KeyLinesNormalise(4, key.Data()), 0x10001u);
+    EXPECT_EQ(key.Content(), "`AZ{");
 }
 
 TEST(FarMem, AsciiRuns) {
@@ -140,6 +228,19 @@
     char low[] = "ABCD";
     EXPECT_EQ(AsciiRunLower(low, 2), 2);
     EXPECT_STREQ(low, "abCD");
+
+    GuardedBlock copy("-----");
+    EXPECT_EQ(AsciiRunCopy(copy.Data(), "abcdef", 5), 5);
+    EXPECT_EQ(copy.Content(), "abcde");
+    EXPECT_EQ(AsciiRunCopy(copy.Data(), "xyz", 0), 0);
+    EXPECT_EQ(copy.Content(), "abcde");
+    // The neighbours of the two letter ranges count towards the run but keep their value.
+    GuardedBlock upper("@[`az{");
+    EXPECT_EQ(AsciiRunUpper(upper.Data(), 6), 6);
+    EXPECT_EQ(upper.Content(), "@[`AZ{");
+    GuardedBlock lower("@AZ[`{");
+    EXPECT_EQ(AsciiRunLower(lower.Data(), 6), 6);
+    EXPECT_EQ(lower.Content(), "@az[`{");
 }
 
 TEST(FarMem, UnalignedLoadsAndStores) {
@@ -152,6 +253,18 @@
     EXPECT_EQ(b[3], 0xD4);
     EXPECT_EQ(MemRd16(b + 1), 0x1234);
     EXPECT_EQ(MemRd32(b + 3), 0xA1B2C3D4u);
+    // The two stores cover offsets 1 to 6 and leave their neighbours alone.
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[7], 0);
+
+    int target = 0;
+    GuardedBlock slot(std::string(sizeof(void*), '-'));
+    MemWrPtr(slot.Data(), &target);
+    EXPECT_EQ(MemRdPtr(slot.Data()), &target);
+    // The bytes of a pointer have no literal value; the length alone tells that the guards are whole.
+    EXPECT_EQ(slot.Content().size(), sizeof(void*));
+    MemWrPtr(slot.Data(), nullptr);
+    EXPECT_EQ(MemRdPtr(slot.Data()), nullptr);
 }
 
 }  // namespace
